When a component's description rows are inconsistent, retrieving the description fails with DQOO_ERR_REPOSITORY and nothing else. A duplicate or zero node id, a word out of range or of an unknown type, a missing parent, a second root and a node the root does not reach all look the same, and SSQL_pszLastError() may still hold the text of an unrelated earlier failure. For these cases SSQL_pszLastError() should name the table, the component, the node and what is wrong with it, so that the bad row can be found. Result codes must stay as they are, and a failed fetch must keep the services library's own text.

The readers of the description check the repository rows carefully, but they discard what they learn. In readNodes a single condition covers a failed fetch, an id met twice and the id 0, and all three return DQOO_ERR_REPOSITORY. In readWords an unknown node, a word number out of range and a type other than 'N' or 'T' end the same way. linkTree adds a second root, a parent that does not exist, a list word out of range and nodes the root does not reach.

The code alone is not enough to repair the data. A failed fetch leaves a text in SSQL_pszLastError(), because the services library records its own failures. A row that this code refuses was fetched successfully, so nothing is recorded for it. SSQL_pszLastError() then answers whatever failed last, which may have nothing to do with the description. That is worse than silence, because an error display that shows the text sends the reader to the wrong place.

The services library already has a call for this situation: SSQL_SetRefusal records why a reader refused a row, and SSQL_pszLastError() answers that text afterwards. I prefer it to new result codes, because DQOO_ERR_REPOSITORY is part of the interface and the component tests compare against it. I also prefer it to reportFinding, which hands a finding to the check's sink and counts it. A damaged repository is not a finding about the source, and a description can be requested when no check is open.

A small helper, refuse, builds the text from the table, the component, the node id and a reason, records it and returns DQOO_ERR_REPOSITORY. Each check then stays a single return statement, and the texts share one form. The component belongs in the text because node ids are read per component and a compound component has several members, so an id alone could be ambiguous. linkTree does not receive the component today, so it needs it as a parameter, and describe already has the value to pass.

The failed fetch has to be separated from the refused rows. If readNodes called refuse whenever rc is not SSQL_RC_OK, it would overwrite the DBMS message with a guess about a row that was never delivered. So that branch returns the plain code first, and only then are the id checks made. readWords already tests its fetch separately, and that test can stay as it is.

Take component ORDERS with node 7 naming parent 99, which has no row. Today linkTree returns DQOO_ERR_REPOSITORY and records nothing. With the new checks the code is the same and the text reads "QV_OBN: component ORDERS, node 7: its parent 99 does not exist". A QV_OBW row for node 7 with type 'X' in word 3 gives "QV_OBW: component ORDERS, node 7: word 3 has type 'X', neither 'N' nor 'T'". The combined range conditions are split so that a missing node or parent is reported before a bad word number, and the permitted range in the text is computed from BOM_WORD_COUNT. For a child list the upper end is one lower, since the array occupies the word after the count.

The reachability check compares two sizes today, which shows that a node is missing but not which one. Looking for the first row whose id is not in reached gives the same verdict: ids are unique by then, and reached only ever holds the root and ids taken from the rows. With root 1 and a node 5 that is its own parent, reached holds only 1 while there are two rows. The size comparison fails today, and the search refuses the same tree and names node 5.

The text is built in a local string, so SSQL_SetRefusal has to copy it. Its declaration says that it records the text, so it probably does, but this is worth confirming. Tests should assert both the unchanged code and the node id in SSQL_pszLastError() for each kind of bad row. One more test should make the fetch itself fail and check that the library's message survives.

@@ -27,6 +27,17 @@
     int32_t listWord;
 };
 
+// Records why a row of the description is refused, for SSQL_pszLastError(),
+// and answers the result code of the refusal.  Not for a failed fetch: the
+// services library has recorded its own text then.
+long refuse(const char* table, const std::string& component, int32_t node, const std::string& reason)
+{
+    const std::string text =
+        std::string(table) + ": component " + component + ", node " + std::to_string(node) + ": " + reason;
+    SSQL_SetRefusal(text.c_str());
+    return DQOO_ERR_REPOSITORY;
+}
+
 long readNodes(const dqoo::BuildState& state, const std::string& component, dqoo::Description& d,
                std::vector<NodeRow>& rows, std::map<int32_t, BOM_DESCRIPTION_NODE*>& byId)
 {
@@ -46,8 +57,12 @@
             cursor.next(SSQL_I32(&row.id), SSQL_I32(&row.parent), SSQL_I32(&row.listWord), SSQL_I32(&kind));
         if (rc == SSQL_RC_END)
             return DQOO_OK;
-        if (rc != SSQL_RC_OK || byId.count(row.id) != 0 || row.id == 0)
+        if (rc != SSQL_RC_OK)
             return DQOO_ERR_REPOSITORY;
+        if (row.id == 0)
+            return refuse("QV_OBN", component, row.id, "0 cannot be the id of a node");
+        if (byId.count(row.id) != 0)
+            return refuse("QV_OBN", component, row.id, "the id is used more than once");
         BOM_DESCRIPTION_NODE& node = d.nodes.emplace_back();
         std::memset(&node, 0, sizeof node);
         node.lKind = kind;
@@ -82,21 +97,25 @@
         if (rc != SSQL_RC_OK)
             return DQOO_ERR_REPOSITORY;
         auto it = byId.find(id);
-        if (it == byId.end() || word < 1 || word >= BOM_WORD_COUNT)
-            return DQOO_ERR_REPOSITORY;
+        if (it == byId.end())
+            return refuse("QV_OBW", component, id, "a word belongs to it, but the node does not exist");
+        if (word < 1 || word >= BOM_WORD_COUNT)
+            return refuse("QV_OBW", component, id,
+                          "word " + std::to_string(word) + " is not in 1 to " + std::to_string(BOM_WORD_COUNT - 1));
         if (type == 'N')
             it->second->aWord[word].lNumber = number;
         else if (type == 'T')
             it->second->aWord[word].pszText = d.texts.emplace_back(text.str()).c_str();
         else
-            return DQOO_ERR_REPOSITORY;
+            return refuse("QV_OBW", component, id,
+                          "word " + std::to_string(word) + " has type '" + type + "', neither 'N' nor 'T'");
     }
 }
 
 // Attaches every node to its parent's list and checks that the root reaches
 // every node, once each (so the description is a tree), and none below the
 // deepest level the walks of the description take.
-long linkTree(dqoo::Description& d, const std::vector<NodeRow>& rows,
+long linkTree(const std::string& component, dqoo::Description& d, const std::vector<NodeRow>& rows,
               const std::map<int32_t, BOM_DESCRIPTION_NODE*>& byId)
 {
     std::map<std::pair<int32_t, int32_t>, std::vector<BOM_DESCRIPTION_NODE*>*> lists;
@@ -105,12 +124,17 @@
     for (const NodeRow& row : rows) {  // in list order
         if (row.parent == 0) {
             if (rootId != 0)
-                return DQOO_ERR_REPOSITORY;
+                return refuse("QV_OBN", component, row.id, "a second root beside node " + std::to_string(rootId));
             rootId = row.id;
             continue;
         }
-        if (byId.count(row.parent) == 0 || row.listWord < 1 || row.listWord + 1 >= BOM_WORD_COUNT)
-            return DQOO_ERR_REPOSITORY;
+        if (byId.count(row.parent) == 0)
+            return refuse("QV_OBN", component, row.id,
+                          "its parent " + std::to_string(row.parent) + " does not exist");
+        if (row.listWord < 1 || row.listWord + 1 >= BOM_WORD_COUNT)
+            return refuse("QV_OBN", component, row.id,
+                          "its list word " + std::to_string(row.listWord) + " is not in 1 to " +
+                              std::to_string(BOM_WORD_COUNT - 2));
         auto& list = lists[{row.parent, row.listWord}];
         if (list == nullptr)
             list = &d.arrays.emplace_back();
@@ -135,8 +159,9 @@
             if (reached.insert(child).second)
                 todo.push_back({child, level + 1});
     }
-    if (reached.size() != rows.size())
-        return DQOO_ERR_REPOSITORY;
+    for (const NodeRow& row : rows)
+        if (reached.count(row.id) == 0)
+            return refuse("QV_OBN", component, row.id, "the root does not reach it");
     d.root = byId.at(rootId);
     return DQOO_OK;
 }
@@ -151,7 +176,7 @@
     if (rc == DQOO_OK)
         rc = readWords(state, component, d, byId);
     if (rc == DQOO_OK)
-        rc = linkTree(d, rows, byId);
+        rc = linkTree(component, d, rows, byId);
     if (rc != DQOO_OK)
         d = dqoo::Description{};
     return rc;
